Applying the keyboard layout that the tablet's display library already carries still reinstalls the library and restarts the interface, interrupting the user for nothing. In that case, leave the library and a running interface alone, report that through the status messages, and still record the chosen layout.

apply_layout patches the stock library and hands the result to _deploy_binary without asking whether that result is already installed. Deploying restarts the tablet's interface, so choosing the current layout again costs an interruption and a write to the system library that changes no byte. The information to avoid this is already fetched: stock_library downloads the file at LIBEPAPER_PATH, but keeps it in its own local variable, where apply_layout cannot reach it.

I want apply_layout to download both files, backup first as today, and pass them to stock_library. The patched bytes can then be compared with the live bytes at no extra transfer. Comparing the requested key with what LAYOUT_FILE holds would be cheaper, but that file is only a note: a firmware update can replace the library while the note stays, and the layout would then never be installed. Equal bytes prove that there is nothing to write. I keep the check out of _deploy_binary, so a direct call to that function still deploys.

One case needs care. If an earlier switch wrote the library but lost the connection before the interface came back, the bytes match while the interface is down. Applying the layout again is the natural remedy, so the matching branch still runs systemctl start xochitl, which does nothing to a running unit. LAYOUT_FILE is also written in both branches, because Swedish and Finnish write the same fields and the recorded name must follow the choice.

With "german" installed and "german" requested, the present code deploys again; the new code reports "Layout already in place", skips the deploy and ends with "Layout applied". With "german" installed and "french" requested, the bytes differ and the deploy runs as before. A test should apply one layout twice and check that the second run sends no stop command and no library upload, yet still writes the layout file; a second test should switch to a different layout and expect the deploy.

@@ -156,9 +156,9 @@
 // installed library. When the firmware has replaced the library since (or the
 // copy broke off), the installed one is the firmware's own stock library and
 // becomes the backup.
-std::string stock_library(SSHClient& ssh, std::string backup, bool backup_just_made)
-{
-    const std::string live = ssh.download_bytes(LIBEPAPER_PATH);
+std::string stock_library(SSHClient& ssh, const std::string& backup, const std::string& live,
+                          bool backup_just_made)
+{
     if (const auto problem = _keymap_table_problem(live); !problem.empty()) {
         if (backup_just_made)
             ssh.exec(std::string("rm -f ") + BACKUP_PATH, 5);
@@ -270,10 +270,19 @@
         backup_just_made = true;
     }
     report("Downloading library...");
-    const std::string stock = stock_library(ssh, ssh.download_bytes(BACKUP_PATH), backup_just_made);
+    const std::string backup = ssh.download_bytes(BACKUP_PATH);
+    const std::string live = ssh.download_bytes(LIBEPAPER_PATH);
+    const std::string stock = stock_library(ssh, backup, live, backup_just_made);
     report("Patching for " + layout_key + "...");
     const std::string patched = _patch_binary(stock, layout_key);
-    _deploy_binary(ssh, patched, report);
+    if (patched == live) {
+        // Nothing to write, so no restart. The start does nothing to a running
+        // interface and brings back one that a broken-off switch left stopped.
+        report("Layout already in place");
+        ssh.exec("systemctl start xochitl", 15);
+    } else {
+        _deploy_binary(ssh, patched, report);
+    }
     ssh.upload_string(layout_key, LAYOUT_FILE);
     report("Layout applied");
 }
